The speak tool mishandles some command lines that say what to speak. Words given next to --file are dropped silently, and --line without --file is ignored. A --line value that is not an integer is reported as announcement 0, and a chosen announcement with an empty text brings up the general help. In these cases the user hears the wrong thing or gets a misleading answer. Each of them should be refused with exit code 2 and a message on stderr that names the actual problem. The help should mention that a text does not go with --file.

The tool has two sources for what it speaks: the positional arguments, joined with spaces into text, and one record of an announcement file. The present code fills text from the arguments first. If file is set, it then overwrites text with rec.TapeText. Nothing compares the two sources, so a command line that names both is accepted and one half of it is lost. The existing comment even records that the value "is replaced below".

The line option has the same weakness from the other side. Its value is read only inside the branch for file, so without --file nobody looks at it. With `--line 2 終点`, the tool speaks 終点 and never mentions that the 2 meant nothing. With `--file a.csv 終点`, it takes the record and drops 終点. In both cases the user probably forgot or mistyped something, and a tool meant for checking speech should not guess which half was intended. Under the new code the first command answers "--line needs --file" and the second "give either a text or --file, not both". Both return 2 before any file is opened.

The third problem is the conversion of the number. QString::toInt() returns 0 when it fails, and the present code does not ask whether it failed. For `--file a.csv --line 2x`, n becomes 0, the range check catches it, and the message is "a.csv has no announcement 0", a number the user never typed. With the success flag passed to toInt(), the same input gives "\"2x\" is not a usable announcement number". I choose "usable" deliberately, because toInt() also fails for an integer too large for an int, and calling that "not a number" would be wrong. A real 0, or a number beyond the last record, still reaches the range check and keeps its present message.

The fourth problem is an announcement that exists but has an empty text. Today its line with LinkFlag and ChimeFlag is printed, and then the text.isEmpty() check calls parser.showHelp(2). The command line was correct, so a page about options sends the user looking in the wrong place. If record 3 of a.csv is empty, the new answer is "a.csv: announcement 3 has no text", still with exit code 2. I test this before the printf, so the line with the flags no longer appears for such a record. The refusal already gives the announcement's number.

I considered letting one source win openly, for instance by printing a warning that the words are ignored and speaking the record anyway. That would keep the odd combinations running, but the exit code would still report success for a request that was only half carried out. The comment on main already reserves 2 for unusable input, and the neighbouring failures use std::fprintf to stderr followed by return 2. Refusing in that same form fits the tool better than introducing a warning.

Two details keep valid commands working. parser.isSet(line) is true only when the user passed the option, so a default value does not trigger the new refusal for plain text. The check for both sources looks at text rather than at the number of positional arguments, so a script that passes an empty string beside --file still gets its announcement. The conversion stays after the file has been read, so an unreadable file is still reported first, even when the number is also bad.

Once an empty record returns early, the showHelp(2) call is reached only when the user gave neither words nor a file, which is when the help is the right answer. Its comment has to change, because it says that the check also catches an empty announcement. The comment above the join and the one on main need the same correction, and the description of the text argument should say that it does not go with --file.

A test would run the program with each of the four bad forms and check for exit code 2 and the message on stderr. It should also cover `--line 0`, which must keep the "has no announcement 0" message, and `--file` without `--line`, which must still be accepted. None of the refusals needs a sound device or a voice, because all of them return before the sound engine is created.

@@ -14,17 +14,18 @@
 
 #include <cstdio>
 
-// Takes the text from the command line or from one record of an announcement file, hands it to the
-// speech engine, then runs the Qt event loop while a timer polls for the end of speech. The sound
-// engine has to exist before the speech engine, which is created on top of it. The exit code is 2
-// for unusable input, 1 when speech is unavailable or nothing was spoken, and 0 after speaking.
+// Takes the text either from the command line or from one record of an announcement file, refusing a
+// command line that asks for both. Hands it to the speech engine, then runs the Qt event loop while
+// a timer polls for the end of speech. The sound engine has to exist before the speech engine, which
+// is created on top of it. The exit code is 2 for unusable input, 1 when speech is unavailable or
+// nothing was spoken, and 0 after speaking.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Speaks a text with the announcements' speech engine."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("the words to speak"));
+    parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("the words to speak (not with --file)"));
     const QCommandLineOption null(QStringLiteral("null"),
                                   QStringLiteral("Use the null output even when a device opens."));
     const QCommandLineOption capture(QStringLiteral("capture"),
@@ -37,9 +38,18 @@
     parser.addOptions({null, capture, file, line});
     parser.process(app);
 
-    // Separate arguments are rejoined with single spaces, so unquoted text works; with --file this
-    // value is replaced below.
+    // Separate arguments are rejoined with single spaces, so unquoted text works.
     QString text = parser.positionalArguments().join(QLatin1Char(' '));
+    // Only one of the two could be spoken, and the user would not learn which was dropped.
+    if (parser.isSet(file) && !text.isEmpty()) {
+        std::fprintf(stderr, "give either a text or --file, not both\n");
+        return 2;
+    }
+    // The option's default does not count as set, so a plain text passes here.
+    if (parser.isSet(line) && !parser.isSet(file)) {
+        std::fprintf(stderr, "--line needs --file\n");
+        return 2;
+    }
     if (parser.isSet(file)) {
         QFile f(parser.value(file));
         if (!f.open(QIODevice::ReadOnly)) {
@@ -51,18 +61,27 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(contents.error));
             return 2;
         }
-        const int n = parser.value(line).toInt();
+        // toInt() gives 0 for what it cannot convert; that must not be reported as announcement 0.
+        bool converted = false;
+        const int n = parser.value(line).toInt(&converted);
+        if (!converted) {
+            std::fprintf(stderr, "\"%s\" is not a usable announcement number\n", qPrintable(parser.value(line)));
+            return 2;
+        }
         if (n < 1 || n > contents.records.size()) {
             std::fprintf(stderr, "%s has no announcement %d\n", qPrintable(f.fileName()), n);
             return 2;
         }
         const sound::TapeRecord &rec = contents.records[n - 1];
+        if (rec.TapeText.isEmpty()) {
+            std::fprintf(stderr, "%s: announcement %d has no text\n", qPrintable(f.fileName()), n);
+            return 2;
+        }
         text = rec.TapeText;
         std::printf("announcement %d: %s (LinkFlag %d, ChimeFlag %d)\n", n, qPrintable(text), rec.LinkFlag,
                     rec.ChimeFlag);
     }
-    // Also catches a chosen announcement whose text is empty. showHelp() ends the process and does
-    // not return.
+    // Neither words nor a file were given. showHelp() ends the process and does not return.
     if (text.isEmpty())
         parser.showHelp(2);
 
